isRingTone recognises a MIDI tone only when the file begins directly with the MIDI header. A MIDI file can also come wrapped in a RIFF container, with the form type RMID. Such a file holds ordinary MIDI data, yet it is turned down as if it were not a sound, so the user cannot choose it as an alert tone.

Please accept RIFF-wrapped MIDI files, including those where a few other chunks, such as title information, come before the MIDI data. A wrapper without a complete MIDI header inside must still be refused. WAV and plain MIDI files keep their present results.

isRingTone reads the first 64 bytes of the file and passes them to a row of format checks. Two of these matter here. isWave wants at least 44 bytes, the marker RIFF at the start and WAVE at offset 8. isMidi wants at least 14 bytes, MThd at the start and a header length of 6 in the four bytes after it. An RMID file falls between them: it starts with RIFF, so isMidi refuses it, and its form type is RMID, so isWave refuses it too. The remaining checks look for the markers of other formats and probably never match it.

The need follows from what isRingTone promises, which is to accept MIDI whatever the file is called. The RMID form is a standard MIDI file stored unchanged in a RIFF chunk named "data". The azaan settings use isRingTone to decide whether a chosen path can serve as a tone, so a refusal there rules out a file whose content is a format the function already means to accept. Whether the device's player opens the wrapped form itself still has to be checked on the device, because this function only recognises formats and plays nothing.

The simplest solution would be to accept any file with RIFF at the start and RMID at offset 8. I don't want that, because a wrapper cut off after twelve bytes would then count as a tone, while the neighbouring checks insist on enough bytes for their format's header. The useful evidence is the MIDI header inside the wrapper, and isMidi already knows how to judge it. So the new check, isRiffMidi, should find the "data" chunk and hand its first bytes to isMidi.

Looking for MThd at a fixed offset in the 64 bytes already read is not enough either. RIFF allows other chunks before "data", and their sizes vary. Suppose a LIST chunk with 27 bytes of title text comes first, at offset 12. Its header takes 8 bytes and its odd size is padded by one, so "data" begins at 12 + 8 + 27 + 1 = 48 and its content at 56. Only 8 of the 14 MIDI header bytes would then lie within the first 64. Reading more up front would only move that limit, and it would cost every other format a larger read. I therefore pass the open file to isRiffMidi, which seeks from chunk to chunk and reads 22 bytes at each: 8 for the chunk header and 14 for a possible MIDI header.

Two examples show the difference. A 34-byte file made of RIFF, a size, RMID, "data", the size 14 and a plain MIDI header gives false today, because isWave wants at least 44 bytes and isMidi sees RIFF instead of MThd. With the new check, the first chunk read at offset 12 is "data", its size is 14, isMidi accepts the 14 bytes that follow, and the result is true. In the LIST example above, the first pass skips to offset 48 and the second finds "data" there, so that file is accepted as well.

Chunk sizes come from the file, so the arithmetic has to cope with odd values. RIFF stores them in little-endian order, which is why I read them with qFromLittleEndian from QtEndian instead of relying on the host's byte order. The offset is a qint64, so adding a 32-bit size to it cannot wrap around. If a size points beyond the end of the file, the next read returns fewer than 8 bytes and the answer is false. A "data" chunk that declares fewer than 14 bytes is also refused, and so is one whose content is cut short, because isMidi checks the length it is given.

The walk also needs an end. A file could hold a very long run of tiny chunks, and this question should be answered quickly, since it probably comes from a settings screen. I stop after 16 chunks, which leaves ample room for title and similar information before the music.

isWave and the new check both need the test for RIFF plus a form type, so I put it in one helper, isRiff, and let isWave call it. The 44-byte minimum stays in isWave, because it belongs to the WAV header and not to RIFF in general. The 14 in isMidi becomes a named constant, because the chunk walk needs the same number. Neither step alters a result for WAV or plain MIDI. Moving the file position is harmless, because the 64 bytes are already in head and the later checks use only that.

A test should pin down the 34-byte file, the same file one byte shorter, and a file with an odd-sized chunk before "data", which fails if the padding is forgotten. It should also cover an RMID wrapper with no "data" chunk and one whose "data" does not start with MThd, both refused. A RIFF file of another form, such as AVI, should stay refused, and a WAV file with a 44-byte header should stay accepted.

@@ -10,19 +10,57 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace {
+
+// A RIFF file starts with "RIFF", a size and its form type; each chunk with a name and a size.
+constexpr int RiffHeaderSize = 12;
+constexpr int ChunkHeaderSize = 8;
+// Chunks looked at before a file is given up; the music comes after a few at most.
+constexpr int MaxRiffChunks = 16;
+// MThd, the header length, then format, tracks and division.
+constexpr int MidiHeaderSize = 14;
+
+bool isRiff(const QByteArray &head, const char *form)
+{
+    return head.size() >= RiffHeaderSize && head.startsWith("RIFF") && head.mid(8, 4) == form;
+}
 
 bool isWave(const QByteArray &head)
 {
     // RIFF size WAVE, then chunks; a playable file has at least the 44-byte canonical header.
-    return head.size() >= 44 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
+    return head.size() >= 44 && isRiff(head, "WAVE");
 }
 
 bool isMidi(const QByteArray &head)
 {
     // MThd, header length 6, then format, tracks and division.
-    return head.size() >= 14 && head.startsWith("MThd") && head.mid(4, 4) == QByteArray("\0\0\0\x06", 4);
+    return head.size() >= MidiHeaderSize && head.startsWith("MThd")
+        && head.mid(4, 4) == QByteArray("\0\0\0\x06", 4);
+}
+
+// Moves the file's position.
+bool isRiffMidi(QFile &file, const QByteArray &head)
+{
+    // RIFF size RMID, then chunks; the one named "data" holds a whole MIDI file. Others, such as
+    // a title, may come before it and reach past the head.
+    if (!isRiff(head, "RMID"))
+        return false;
+    qint64 at = RiffHeaderSize;
+    for (int i = 0; i < MaxRiffChunks; ++i) {
+        if (!file.seek(at))
+            return false;
+        const QByteArray chunk = file.read(ChunkHeaderSize + MidiHeaderSize);
+        if (chunk.size() < ChunkHeaderSize)
+            return false;
+        const quint32 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        if (chunk.startsWith("data"))
+            return size >= MidiHeaderSize && isMidi(chunk.mid(ChunkHeaderSize));
+        // A chunk of an odd size is followed by a padding byte.
+        at += ChunkHeaderSize + qint64(size) + (size & 1);
+    }
+    return false;
 }
 
 bool isMp3(const QByteArray &head)
@@ -62,7 +100,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray head = file.read(64);
-    return isWave(head) || isMidi(head) || isMp3(head) || isAmr(head) || isAsf(head);
+    return isWave(head) || isMidi(head) || isRiffMidi(file, head) || isMp3(head) || isAmr(head)
+        || isAsf(head);
 }
 
 int SETUP_THEME::applyElement(int element, const QString &path, int)
